Our sliminvers tests only ever pass a const sensitivity matrix, so the overload that borrows a non-const matrix is never run. That overload promises the same step as the copying one and promises to hand the matrix back unchanged. If it broke that promise, every later step on the same matrix would be silently wrong. Please cover it for the smoothness sweep, the fixed lambda and the truncated SVD sweep: same lam, same update, same curve in rhoeta.mat for a sweep, matrix intact. One borrowed matrix should also be used for several steps in a row. The existing checks stay as they are.

sliminvers has two overloads. One takes the sensitivity as a const reference. The other takes it as a non-const reference and, by its declaration, does the same without a copy: the matrix is lent to the step and is back, unchanged, when the call returns. Overload resolution chooses between them by the constness of the argument alone, so nothing at the call site shows which one runs.

Both present inversion tests declare S as a const Eigen::MatrixXd. Every call that passes S therefore resolves to the copying overload, and the lending one is never executed. A caller with a large matrix and a tight memory budget is probably the one who wants the lending version, so the variant without tests is likely the one that matters most in a real run.

The failure I worry about is a quiet one. Lending presumably means moving the matrix into the step and moving it back afterwards, or letting the solver work on it in place. If the way back is missed, the caller holds an empty matrix. If a solver overwrites its input, the caller holds plausible but wrong numbers, and the next step goes astray without any error.

Take the truncated SVD test, where S has 24 rows and 30 columns. Suppose the lending overload returned the right step but left its argument empty. Under the present lines the test still passes, because S is const and that overload is not called. Under the new lines lent starts as a 24 by 30 copy of S, comes back with 0 rows, and the comparison of lent.rows() with S.rows() fails with 0 against 24.

A second example is damage by weighting. Suppose the step scaled the matrix by the error weight, which is about 20.5 for a 5 % error, and forgot to undo it. The first lent step would still agree in lam and dM, so comparing results alone would miss the fault. The exact comparison of lent with S catches it at once, because an entry of 0.5 would come back as about 10.25.

I considered dropping the const from S in the existing tests. That would exercise the lending overload, but it would take the copying overload out of the same checks, and there would be no untouched reference for the matrix afterwards. Keeping S const and adding a separate non-const copy named lent runs both overloads on identical input, and S serves as the reference for both the step and the matrix.

The comparison goes into the fixture as expectSameStep, since three tests need it. It compares lam exactly, because lam is either a given number, a member of a fixed list or a count. It compares dM with isApprox at 1e-9, which leaves room for rounding if the two paths ever order their sums differently. The matrix itself must be equal bit for bit, because the promise is that it is unchanged. The sizes are asserted first, because Eigen's comparisons expect operands of the same size and an empty matrix should give a readable failure, not an abort.

A sweep also leaves its curve in rhoeta.mat, and here a stale file is a trap. The copying sweep has already written one, so if the lending sweep wrote nothing, reading the file back would compare the old curve with itself and pass. I therefore remove the file before the lent sweep and assert that the removal succeeded. After that, readMat either finds what the lent sweep wrote or fails with a FileError. This needs the filesystem header. expectSameCurve then compares rho and eta with the values the test has already read.

In the first inversion test the lent sweep and then the lent fixed step run at the end, on one and the same lent matrix. The existing checks have already passed judgement on s and f by then, so the new lines inherit them: f.lam is 5, and the lent fixed step must give 5 as well. I leave the seed and the order of the random draws alone, since the corner compared in that test depends on them. Copying S into lent draws no random numbers.

A separate test pins down repeated use. It lends one 30 by 24 matrix to a smoothness sweep, a truncated SVD sweep, a fixed step with lam 5 and the smoothness sweep again, and it compares each step with one on the const S. The truncated SVD sits between the others on purpose, because a decomposition is the most natural place for an input to be overwritten. The final sweep shows that the method which ran first still gets the same matrix. A trace with the step number tells which of the four steps failed, and a fatal failure ends the test so that a matrix of the wrong size is not passed on.

The declaration also promises the matrix back when the call throws. I do not pin that here, because the declarations do not state which inputs sliminvers refuses, and a test built on a guess would check the guess and not the promise. If a refused input is documented later, expectSameStep's matrix comparison is easy to reuse for it.

The comment at the top says that both inversion tests read the file back and recompute the corner. With a third inversion test that wording is no longer right, so it has to speak of two inversion tests and explain the lent runs and the removal of the file. No existing expectation changes, and no production code is involved: if a new check fails, the lending overload has broken what it declares.

@@ -1,15 +1,19 @@
 /*
  * Checks a layered forward calculation against a homogeneous earth, then single inversion steps
- * against the curve they leave on disk. Both inversion tests call sliminvers on seeded random
+ * against the curve they leave on disk. Two inversion tests call sliminvers on seeded random
  * matrices, read rhoeta.mat back and pass its rho and eta to slimlkurv, so the returned lam is
  * compared with a corner recomputed from the same data. The file must be read after the sweep that
  * writes it.
+ * Every inversion test also lends sliminvers a matrix that is not const and compares that step with
+ * the one on the const matrix. Where the curves are compared too, the first file is removed before
+ * the lent sweep runs, so that the file read back is the one the lent sweep wrote.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/SVD>
 
 #include <cmath>
+#include <filesystem>
 
 #include "matfile/matfile.hpp"
 #include "base/message.hpp"
@@ -45,6 +49,29 @@
 // The sweep writes its file to the working folder.
 struct SlimFixture : ::testing::Test {
     veld::testing::WorkingFolder folder;
+
+    // s is the step on the lent matrix, expected the same step on the const matrix S. Both must
+    // agree, and lent must hold S again.
+    static void expectSameStep(const SlimStep& s, const SlimStep& expected, const Eigen::MatrixXd& lent,
+                               const Eigen::MatrixXd& S) {
+        EXPECT_EQ(s.lam, expected.lam);
+        ASSERT_EQ(s.dM.size(), expected.dM.size());
+        EXPECT_TRUE(s.dM.isApprox(expected.dM, 1e-9));
+        // Eigen compares matrices of equal size only; one that was not given back may be empty.
+        ASSERT_EQ(lent.rows(), S.rows());
+        ASSERT_EQ(lent.cols(), S.cols());
+        EXPECT_TRUE(lent == S);
+    }
+
+    // The file in the working folder must hold this curve.
+    static void expectSameCurve(const Eigen::VectorXd& rho, const Eigen::VectorXd& eta) {
+        const MatVars file = readMat("rhoeta.mat");
+        const Eigen::VectorXd fileRho = file.get("rho").vector(), fileEta = file.get("eta").vector();
+        ASSERT_EQ(fileRho.size(), rho.size());
+        ASSERT_EQ(fileEta.size(), eta.size());
+        EXPECT_TRUE(fileRho.isApprox(rho, 1e-9));
+        EXPECT_TRUE(fileEta.isApprox(eta, 1e-9));
+    }
 };
 
 TEST_F(SlimFixture, SweepChoosesALambdaAndFixedModeUsesTheGivenOne) {
@@ -57,6 +84,7 @@
     const int nx = 6, nz = 4, nd = 30;
     Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(nx + 1, 0, 6), z = Eigen::VectorXd::LinSpaced(nz + 1, 0, 4);
     const Eigen::MatrixXd S = Eigen::MatrixXd::Random(nd, nx * nz).cwiseAbs() * 0.1;
+    Eigen::MatrixXd lent = S;  // not const: sliminvers borrows it instead of copying it
     Eigen::VectorXd mtrue = Eigen::VectorXd::Zero(nx * nz);
     mtrue(8) = 0.5;
     const Eigen::VectorXd dR = S * mtrue;
@@ -85,6 +113,39 @@
     EXPECT_TRUE(f.dM.allFinite());
     // Only cell 8 of mtrue is nonzero, so this requires the step to raise that cell.
     EXPECT_GT(f.dM.dot(mtrue), 0);
+
+    ASSERT_TRUE(std::filesystem::remove("rhoeta.mat"));
+    const auto lentSweep = sliminvers(lent, dR, sweep, err, Eigen::VectorXd(), x, z);
+    ASSERT_NO_FATAL_FAILURE(expectSameStep(lentSweep, s, lent, S));
+    expectSameCurve(rho, eta);
+    const auto lentFixed = sliminvers(lent, dR, fixed, err, Eigen::VectorXd(), x, z);
+    expectSameStep(lentFixed, f, lent, S);
+}
+
+TEST_F(SlimFixture, OneLentMatrixServesStepAfterStep) {
+    LineListSink list(100);
+    ScopedMessageSink scope(&list);
+    std::srand(17);
+    const int nx = 6, nz = 4, nd = 30;
+    const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(nx + 1, 0, 6), z = Eigen::VectorXd::LinSpaced(nz + 1, 0, 4);
+    const Eigen::MatrixXd S = Eigen::MatrixXd::Random(nd, nx * nz).cwiseAbs() * 0.1;
+    const Eigen::VectorXd dR = Eigen::VectorXd::Random(nd), err = Eigen::VectorXd::Constant(nd, 0.03);
+    InvOptions smooth, truncated, fixed;
+    smooth.weight = 1;
+    truncated.method = 1;
+    truncated.auto_ = 1;
+    fixed.weight = 1;
+    fixed.auto_ = 2;
+    fixed.lam = 5;
+    Eigen::MatrixXd lent = S;
+    int number = 0;
+    // The truncated SVD comes early, so that a matrix it had overwritten would reach later steps.
+    for (const InvOptions& o : {smooth, truncated, fixed, smooth}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        const auto expected = sliminvers(S, dR, o, err, Eigen::VectorXd(), x, z);
+        const auto s = sliminvers(lent, dR, o, err, Eigen::VectorXd(), x, z);
+        ASSERT_NO_FATAL_FAILURE(expectSameStep(s, expected, lent, S));
+    }
 }
 
 TEST_F(SlimFixture, TruncatedSvdSweepMeasuresItsMisfitByThePlainSumOfBeta) {
@@ -93,6 +154,7 @@
     std::srand(5);
     const int nd = 24, nc = 30;
     const Eigen::MatrixXd S = Eigen::MatrixXd::Random(nd, nc);
+    Eigen::MatrixXd lent = S;
     const Eigen::VectorXd dR = Eigen::VectorXd::Random(nd), err = Eigen::VectorXd::Constant(nd, 0.05);
     InvOptions o;
     o.method = 1;
@@ -115,6 +177,11 @@
     }
     // Here lam is a count from 1, while slimlkurv returns a position from 0.
     EXPECT_EQ(step.lam, slimlkurv(rho, eta) + 1);
+
+    ASSERT_TRUE(std::filesystem::remove("rhoeta.mat"));
+    const auto lentStep = sliminvers(lent, dR, o, err, Eigen::VectorXd(), Eigen::VectorXd(), Eigen::VectorXd());
+    expectSameStep(lentStep, step, lent, S);
+    expectSameCurve(rho, eta);
 }
 
 }  // namespace
